OpenUIForm's requests stop being cancellable too early. Once the frame step starts opening the due forms, CloseUIForm, CloseAllLoadingUIForms and IsLoadingUIForm no longer know the requests whose turn has not come, so a form that cancels another from OnInit or OnOpen sees it open anyway. A new form cannot call off its own opening from OnInit either. A request should count as loading, and be cancellable without any event, until its form's OnInit has returned; an instance cancelled there is kept for reuse. An opening that follows Relocalize within the same step should also get a freshly built form.

The trouble starts in CompleteOpens. It moves every due PendingOpen out of m_Loading into a local vector called due, sorts that vector, and then calls CompleteOpen for each element. The comment gives the reason: opening a form runs its code, and that code may change m_Loading. The loop is safe this way, but during the loop the only record of the remaining requests is a local variable that no other member function can reach.

CloseUIForm(int) shows the consequence. It searches m_Loading for the serial id, and a hit means the entry is dropped and nothing else happens. For a request that sits in due there is no hit, so the function goes on to look for an open form with that id. There is none yet, so the call ends in the warning for unknown ids. The class comment promises that closing a form that is still loading cancels the opening without any event, and this case breaks that promise.

Take two requests made in frame 10, serial id 1 with priority 1 and serial id 2 with priority 0. In frame 11 both are moved into due, and id 1 opens first. If its OnOpen calls CloseUIForm(2), the present lines find m_Loading empty, the call has no effect, and form 2 opens right afterwards. IsLoadingUIForm(2) also returns false at that moment, although the form is about to appear. GameForm asks HasUIForm(serial) || IsLoadingUIForm(serial) to learn whether a form is still around, so this gap can give it a wrong answer.

The second gap is in CompleteOpen. OnInit runs before group.AddUIForm and before the status becomes Open. A form that finds in OnInit that it has nothing to show cannot withdraw: its id is no longer in m_Loading, and CloseUIForm(*this) stops at the !form.Available() test with the "is not open" warning. After that the function carries on and opens the form.

The third gap concerns the pool. The header says that after Relocalize every later opening is built anew, and m_DropPool is the flag that asks for the pool to go. The search in CompleteOpen does not look at this flag. If a callback calls Relocalize during the step, and a later request of the same step names a pooled asset, the search still hands out the old instance. All three gaps have one root: an opening is carried out on the state from the start of the step and not on the state when its turn comes.

The fix I choose is to leave requests in m_Loading and pick the next one afresh on each pass. NextDueRequest returns the due entry with the highest priority and, among equal priorities, the lowest sequence. That is the order the stable_sort produces today, so priorities 0, 5, 0 still open as second, first, third. No iterator is kept across a call to CompleteOpen, so callbacks can add or drop entries freely. The repeated linear search costs little, because such a queue probably holds only a handful of requests.

An alternative would be to keep the local vector and record cancelled ids beside it. That needs a new member, and the class declaration lives in the header, which I want to leave alone. It would also give every query two places to look in. With one list, GetAllLoadingUIFormSerialIds and the IsLoadingUIForm overload that takes an asset name, which probably read m_Loading too, become right without being touched.

The loop needs a bound that the snapshot used to give for free. A request made inside a callback normally carries the current frame and is therefore not due, but that relies on the frame passed to Update matching the app's frame. If a caller passed a later frame, a form that asks for another form in its OnOpen could keep the loop running forever. I read m_NextSequence before the loop and ignore any entry whose sequence is not below it, so requests made while the loop runs always wait for a later step.

The request being carried out also stays in the queue, which is what makes it cancellable during OnInit. It must not be picked a second time, for instance by an update nested in a callback, so its requestFrame is set to the largest std::int64_t value, and the test requestFrame >= frame then always skips it. The user data moves into the request that goes to CompleteOpen, because only that one hands it to the form; the entry left behind keeps just the id, the names and the numbers.

Inside CompleteOpen a small scope object called OpeningRequest owns the question of whether the entry is still there. Finish takes the entry off and reports false when somebody else has already done so. Its destructor takes the entry off as well, so an exception that passes through cannot leave an id that counts as loading for good. Since serial ids are never given out twice, removing by id a second time does no harm.

There are three points where cancellation has to be noticed. If the build fails and the request is already gone, the function returns with neither the warning nor the failure event. If the build succeeds and the request is gone, the tree is still detached and is destroyed with its unique_ptr. After OnInit the form is attached and initialised, so I set its status to Closed, deactivate its node and put it on m_Recycle. OnOpen and OnClose do not run, and neither the success event nor a close event is fired.

I considered destroying the instance in that last case. The class comment of UIFormLogic says that OnInit runs once per instance and that closed instances are reused, so an initialised form in the pool is an ordinary state, and building it again would be waste. The next opening of the asset then takes it back and goes straight to OnOpen. For that reason, a form that withdraws because of its user data should expect later user data in OnOpen and not in a second OnInit.

CloseUIForm(UIFormLogic&) needs its own way in, because a form usually closes itself by reference. Before the existing check, a form of this component that is not Available tries to take its own serial id out of m_Loading. An id of an earlier opening can never be in the queue, so a closed or pooled form still reaches the warning. CloseAllLoadingUIForms keeps its one line, yet it now also withdraws the form whose OnInit calls it. That follows from the form counting as loading, and I state it in a comment because a caller may be surprised by it.

Tests should pin down these cases. With ids 1 and 2 as above, closing 2 from the OnOpen of 1 must leave HasUIForm(2) false and fire neither a success nor a failure event for it, while IsLoadingUIForm(2) is true before the call and false after it. A form that closes itself in OnInit, once by id and once by reference, must get no OnOpen, and PooledCount must grow by one when the step is over. A third test should call Relocalize from one form's OnOpen and check that a pooled asset due later in that step gets a new instance with its own OnInit. A last one should keep the order for priorities 0, 5, 0 and check that a request made in OnOpen waits for the next frame.

@@ -1,6 +1,7 @@
 /*
  * Runs the UI: forms are node trees below one canvas root, under a node per group. An opening is
- * queued and carried out by Update in a later frame; a closed form moves from its group to the
+ * queued and carried out by Update in a later frame; it stays in the queue, where it can be
+ * cancelled, until its form joins the group. A closed form moves from its group to the
  * recycle list, then to a pool from which a later opening can take it back. These lists hold raw
  * pointers, so a form that dies elsewhere is taken off them by OnLogicDestroyed. Form callbacks
  * may open, close or destroy forms, so loops work on copies. Touches are tested against the same
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -61,6 +63,70 @@
     return nullptr;
 }
 
+// The request frame of an entry whose opening is under way: no frame comes after it, so the entry
+// is never due again, not even for an update nested in one of the form's callbacks.
+constexpr std::int64_t kOpeningFrame = std::numeric_limits<std::int64_t>::max();
+
+// The helpers for the queue of openings are templates because the type of its entries is private
+// to UIComponent.
+
+// The entry with that serial id, or the queue's end.
+template <typename Queue>
+auto FindRequest(Queue& queue, int serialId) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [serialId](const auto& p) { return p.serialId == serialId; });
+}
+
+// Takes the entry with that serial id off the queue; false when there is none.
+template <typename Queue>
+bool TakeRequest(Queue& queue, int serialId) {
+    auto it = FindRequest(queue, serialId);
+    if (it == queue.end()) {
+        return false;
+    }
+    queue.erase(it);
+    return true;
+}
+
+// The entry to open next in that frame, or the queue's end: higher priority first, then the order
+// of the requests. Entries from endSequence on are left for a later step.
+template <typename Queue>
+auto NextDueRequest(Queue& queue, std::int64_t frame, std::uint64_t endSequence) {
+    auto best = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->requestFrame >= frame || it->sequence >= endSequence) {
+            continue;
+        }
+        if (best == queue.end() || it->priority > best->priority ||
+            (it->priority == best->priority && it->sequence < best->sequence)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Watches the queue entry of the opening under way. The entry stays in the queue so that it can be
+// asked about and cancelled like the waiting ones; once it is gone, the opening is off. Leaving
+// the scope takes the entry off in any case, so no id is left behind that counts as loading for
+// good.
+template <typename Queue>
+class OpeningRequest {
+public:
+    OpeningRequest(Queue& queue, int serialId) : m_Queue(queue), m_SerialId(serialId) {}
+    ~OpeningRequest() { TakeRequest(m_Queue, m_SerialId); }
+    OpeningRequest(const OpeningRequest&) = delete;
+    OpeningRequest& operator=(const OpeningRequest&) = delete;
+
+    bool Cancelled() const { return FindRequest(m_Queue, m_SerialId) == m_Queue.end(); }
+    // Takes the entry off; from here on the opening cannot be cancelled. False when it has been
+    // cancelled already.
+    bool Finish() { return TakeRequest(m_Queue, m_SerialId); }
+
+private:
+    Queue& m_Queue;
+    int m_SerialId;
+};
+
 // Transforms all four corners, since under a rotation the extremes need not come from min and max:
 // a 100 by 50 rectangle turned by 90 degrees has bounds of 50 by 100.
 UiRect Bounds(const Affine2D& m, const UiRect& r) {
@@ -385,8 +451,8 @@
 }
 
 bool UIComponent::IsLoadingUIForm(int serialId) const {
-    return std::any_of(m_Loading.begin(), m_Loading.end(),
-                       [&](const PendingOpen& p) { return p.serialId == serialId; });
+    // Also true while the form's OnInit runs, since the entry goes only after that.
+    return FindRequest(m_Loading, serialId) != m_Loading.end();
 }
 
 bool UIComponent::IsLoadingUIForm(std::string_view uiFormAssetName) const {
@@ -417,12 +483,10 @@
 }
 
 void UIComponent::CloseUIForm(int serialId, std::any userData) {
-    auto loading = std::find_if(m_Loading.begin(), m_Loading.end(),
-                                [&](const PendingOpen& p) { return p.serialId == serialId; });
-    if (loading != m_Loading.end()) {
-        // A waiting request has no form yet, so cancelling it drops the entry; no callback runs
-        // and no event is fired.
-        m_Loading.erase(loading);
+    if (TakeRequest(m_Loading, serialId)) {
+        // A waiting request has no form yet, so dropping the entry is all there is to do; no
+        // event is fired. If its form is in OnInit just now, CompleteOpen finds the entry gone
+        // when that returns and puts the form away unopened.
         return;
     }
     UIFormLogic* form = GetUIForm(serialId);
@@ -434,6 +498,11 @@
 }
 
 void UIComponent::CloseUIForm(UIFormLogic& form, std::any userData) {
+    // A form that closes itself in OnInit is not open yet, but its request is still in the queue
+    // and is cancelled there. Ids are not given out twice, so a form closed earlier never matches.
+    if (form.m_Owner == this && !form.Available() && TakeRequest(m_Loading, form.SerialId())) {
+        return;
+    }
     if (!form.Available() || form.m_Owner != this || !form.m_Group) {
         Log::Warning("UI form '" + form.UIFormAssetName() + "' (serial id " +
                      std::to_string(form.SerialId()) + ") is not open.");
@@ -471,6 +540,8 @@
     }
 }
 
+// Includes the requests due in a running step whose turn has not come, and the one whose form is
+// in OnInit: a form that calls this from there withdraws itself too.
 void UIComponent::CloseAllLoadingUIForms() {
     m_Loading.clear();
 }
@@ -601,37 +672,44 @@
 }
 
 void UIComponent::CompleteOpens(const FrameTime& time) {
-    // Due requests are moved out first, because opening a form runs its code, which may change
-    // m_Loading. A request made in frame 10 is due from frame 11.
-    std::vector<PendingOpen> due;
-    for (auto it = m_Loading.begin(); it != m_Loading.end();) {
-        if (it->requestFrame < time.frame) {
-            due.push_back(std::move(*it));
-            it = m_Loading.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Higher priority first, then the order of the requests: priorities 0, 5, 0 open as second,
-    // first, third.
-    std::stable_sort(due.begin(), due.end(), [](const PendingOpen& a, const PendingOpen& b) {
-        return a.priority != b.priority ? a.priority > b.priority : a.sequence < b.sequence;
-    });
-    for (PendingOpen& p : due) {
-        CompleteOpen(std::move(p), time);
+    // Each request stays in m_Loading until its turn, because opening a form runs its code, which
+    // may cancel another one that is due in this same step. That code may change m_Loading in any
+    // way, so the next request is searched for afresh each time and no iterator is kept. A request
+    // made in frame 10 is due from frame 11; priorities 0, 5, 0 open as second, first, third.
+    //
+    // Requests made while the loop runs wait for a later step whatever frame they carry, so a form
+    // that asks for another one on opening cannot keep the loop going.
+    const std::uint64_t endSequence = m_NextSequence;
+    for (;;) {
+        auto next = NextDueRequest(m_Loading, time.frame, endSequence);
+        if (next == m_Loading.end()) {
+            return;
+        }
+        // The user data goes along with the request instead of being copied. The entry left in the
+        // queue only answers for the id and the names while the form is made ready.
+        std::any userData = std::move(next->userData);
+        next->userData.reset();
+        PendingOpen request = *next;
+        request.userData = std::move(userData);
+        next->requestFrame = kOpeningFrame;
+        CompleteOpen(std::move(request), time);
     }
 }
 
 void UIComponent::CompleteOpen(PendingOpen request, const FrameTime& time) {
     UIGroup& group = *request.group;
     Node* groupNode = group.Root();
+    OpeningRequest opening(m_Loading, request.serialId);
     UIFormLogic* form = nullptr;
     bool isNew = false;
     // A closed instance of the same asset is used again if there is one, in whichever group it was
-    // before. It keeps its state and does not get OnInit a second time.
-    auto pooled = std::find_if(m_Pool.begin(), m_Pool.end(), [&](UIFormLogic* f) {
-        return f->UIFormAssetName() == request.assetName;
-    });
+    // before. It keeps its state and does not get OnInit a second time. Once Relocalize has asked
+    // for the pool to go, its instances only wait for the next flush and carry texts in the old
+    // language, so they are passed over and the form is built anew.
+    auto pooled = m_DropPool ? m_Pool.end()
+                             : std::find_if(m_Pool.begin(), m_Pool.end(), [&](UIFormLogic* f) {
+                                   return f->UIFormAssetName() == request.assetName;
+                               });
     if (pooled != m_Pool.end()) {
         form = *pooled;
         m_Pool.erase(pooled);
@@ -645,6 +723,9 @@
         try {
             node = BuildLayout(request.assetName);
         } catch (const std::exception& e) {
+            if (!opening.Finish()) {
+                return;  // cancelled while it was being built: nobody waits for the outcome
+            }
             // A failed build ends in a warning and the failure event; the other requests of the
             // frame still open.
             const std::string message = e.what();
@@ -655,6 +736,9 @@
                 message, std::move(request.userData));
             return;
         }
+        if (opening.Cancelled()) {
+            return;  // the tree is still detached and is destroyed with node
+        }
         form = node->GetComponent<UIFormLogic>();
         // A layout without a logic of its own gets the plain one, so that each form can be tracked
         // the same way.
@@ -678,8 +762,20 @@
     if (isNew) {
         Guarded(*form, "OnInit", [&] { form->OnInit(request.userData); });
     }
+    if (!opening.Finish()) {
+        // Cancelled while the form was made ready, by its own OnInit or by code that this called.
+        // It never opened, so neither OnClose nor an event follows. The instance is initialised
+        // and goes the way of a closed one: a later opening of the asset can take it back.
+        form->m_Status = UIFormLogic::Status::Closed;
+        if (Node* node = form->GetNode()) {
+            node->SetActive(false);
+        }
+        m_Recycle.push_back(form);
+        return;
+    }
     // Joins the group between OnInit and OnOpen, so in OnOpen the form can already be looked up or
-    // close itself.
+    // close itself. Its request left the queue just above, so the form is either loading or open,
+    // never both.
     group.AddUIForm(*form);
     form->m_Status = UIFormLogic::Status::Open;
     Guarded(*form, "OnOpen", [&] { form->OnOpen(request.userData); });
